Display lists in the browser build keep only texture binds and quads. A colour, matrix, capability, blending, alpha-test, clear, viewport or hint call made between glNewList and glEndList takes effect once, while the list is being made, and is missing whenever the list is called. GL_COMPILE_AND_EXECUTE is treated as a plain compile.

Lists should keep these calls too and repeat them on each glCallList, without touching the current state under GL_COMPILE. GL_COMPILE_AND_EXECUTE should also do them at once. A list called inside another should be looked up when the outer one runs, with nesting limited to 64, and a redefinition should count from glEndList. Sprites must draw as they do today.

A list today is a vector of `Call` structs, and `Call::Kind` has exactly five values: `BindTexture`, `Begin`, `End`, `TexCoord` and `Vertex`. The five matching functions test `recording` at their top, push a `Call` and return. `color4f`, the matrix functions, `enable`, `disable`, `blendFunc`, `alphaFunc`, `clear`, `viewport` and `hint` have no such test. They act at once even while a list is being made, and the list has no trace of them.

That is wrong in two ways, and both are silent. The state changes during recording, when plain GL_COMPILE should leave it alone, and it does not change on the call, when it should. The sprites probably avoid this because they are only a bind and some quads, but anyone who puts a colour or a translation in a list gets a picture that differs from desktop GL with no error to explain it.

Take a list made of `glColor4f(1, 0, 0, 1)` and one quad. Today the colour becomes red while the list is being made. If the caller then sets white and calls the list, the quad comes out white. With the colour kept in the list, recording leaves the current colour as it was, the call sets red before the corners arrive, the quad is red, and red stays current afterwards, as GL has it.

A translation shows the matrix side. With an identity model-view matrix, a list holding `glTranslatef(2, 0, 0)` gives `shift[0]` equal to 2 as soon as it is recorded, and two calls to the list add nothing. Under the new behaviour `shift[0]` is 0 after recording and 4 after two calls.

The obvious extension is to add more values to `Kind` and more cases to `replay`. I decide against it because the arguments no longer fit the struct. `Call` has one enum, one texture name and two floats, while a colour takes four floats, a viewport four integers, and `perspective` four `GLdouble`s that should not be rounded to float before its matrix is computed. The struct would grow fields that mean something different for each kind, and each call would be spelled out twice, once packing and once unpacking.

Instead `Call` becomes a `std::function<void()>`, and each function keeps a lambda that calls the same function again with the same arguments. The types stay exact, and the switch in `replay` goes away. The price is an indirect call per kept call on replay, and probably a small allocation for the larger lambdas when the list is made. Lists are built once and called often, so the allocation falls in the right place.

The helper `recorded` is a template taking the lambda itself, not a `std::function`. `vertex2f` and `texCoord2f` also run outside any list, and building a `std::function` there only to throw it away would be waste. The conversion happens inside `emplace_back`, after the test that a list is being made.

`recorded` returns true when the caller has nothing more to do, which makes GL_COMPILE_AND_EXECUTE nearly free. In that mode the call is kept, `recorded` returns false, and the function carries on into its normal body. `glNewList` ignores its mode today, so it now has to read it. I write the value 0x1301 as a local constant because the GLES2 header does not name it, and any other mode still only compiles.

Executing while recording has one trap. If a list being made in that mode calls another list, the inner list's calls go through the same public functions, and each would be kept again after the call to the list had been kept already. `Recorder::depth` prevents this: while any list is running, `recorded` keeps nothing. The outer list therefore holds one entry for the inner list and not a second copy of its contents.

Nested lists change meaning slightly. Today a `glCallList` during recording replays the inner list into the recorder, so the outer list gets a copy of what the inner one held at that moment. Now it keeps the call itself, and the name is looked up when the outer list runs. Redefining the inner list later is then seen by the outer one, and the inner list may even be defined after the outer. This is GL's rule.

Looking names up late also means a list can reach itself. I cap the nesting at 64, the least depth GL requires, and a call beyond that does nothing. A list whose only list call is to itself therefore stops after 64 runs. The name check in `callList` comes after the call is kept, because a name that is invalid now may be valid by the time the list runs.

The calls being kept live in `Recorder::calls`, and `finishList` moves them into the list at `glEndList`. Today `glNewList` clears the list straight away. With compile-and-execute, a list can be called while its new version is being written, and GL says the old contents hold until the end, so keeping the two apart is necessary. If `glNewList` arrives while another list is still open, today the first keeps what it has and recording moves on, so `glNewList` calls `finishList` first and gives the same result.

I leave the setting up of texture images immediate. `texImage2D` receives a pointer to texels that the caller may free, so keeping it would mean copying images into lists, and the texture parameters have to be in step with the image they belong to. The comment on `Recorder` says so, and the file's opening comment is reworded because lists no longer hold only what a sprite is made of.

A test should pin down the red quad under a white current colour, the current colour being unchanged after a GL_COMPILE recording, and the two translations adding up to 4. It should also check that compile-and-execute draws once while recording and once per call, including with a nested list, and that redefining an inner list changes what the outer one draws. The existing sprites need a check too: a list of a bind and quads replays the same functions in the same order with the same arguments, so their frames should be identical.

@@ -22,8 +22,9 @@
 // its own.
 //
 // And what WebGL lacks and the game uses: display lists (the sprites are
-// built once as lists and called every frame), which record the few calls a
-// sprite is made of and replay them, and gluBuild2DMipmaps.
+// built once as lists and called every frame), which keep the drawing and
+// state calls made between glNewList and glEndList and make them again when
+// the list is called, and gluBuild2DMipmaps.
 
 #include <GLES2/gl2.h>
 #include <emscripten.h>
@@ -33,7 +34,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "render/gl.h"
@@ -52,13 +55,8 @@
 namespace quill::glcompat {
 namespace {
 
-struct Call {
-    enum class Kind { BindTexture, Begin, End, TexCoord, Vertex } kind;
-    GLenum mode = 0;  // the texture target, or the primitive
-    GLuint texture = 0;
-    GLfloat a = 0;
-    GLfloat b = 0;
-};
+// A call kept in a list, its arguments with it: invoked, it is made again.
+using Call = std::function<void()>;
 
 using List = std::vector<Call>;
 
@@ -67,7 +65,49 @@
     return all;
 }
 
-List* recording = nullptr;
+// GL_COMPILE_AND_EXECUTE, which the GLES2 header does not name: the calls of
+// a list begun with it are also done as they are kept.
+constexpr GLenum kCompileAndExecute = 0x1301;
+
+// How deep lists may call one another: the least GL allows. A call deeper
+// than that does nothing, so a list that calls itself comes to an end.
+constexpr int kListNesting = 64;
+
+// The list being made, between glNewList and glEndList. Its calls wait here
+// and become the list's at the end; until then the list is what it was.
+// Setting up a texture's image is not kept in a list: it is done at once.
+struct Recorder {
+    GLuint name = 0;        // the list being made; 0 when there is none
+    bool executes = false;  // its calls are also done as they come
+    List calls;
+    int depth = 0;  // the lists running now, one called from another
+};
+
+Recorder& recorder() {
+    static Recorder state;
+    return state;
+}
+
+// Keeps a call for the list being made, if there is one: true when the call
+// is not to be done now as well. The calls of a list that is running are not
+// kept, as the call to that list already is.
+template <typename Function>
+bool recorded(const Function& call) {
+    Recorder& r = recorder();
+    if (r.name == 0 || r.depth > 0)
+        return false;
+    r.calls.emplace_back(call);
+    return !r.executes;
+}
+
+// Gives the list being made, if there is one, the calls kept for it.
+void finishList() {
+    Recorder& r = recorder();
+    if (r.name == 0)
+        return;
+    lists()[r.name] = std::move(r.calls);
+    r = Recorder{};
+}
 
 // The model-view matrix as the game makes it: a scale, then a translation
 // (x' = scale * x + shift), which is all it ever asks for.
@@ -494,24 +534,18 @@
     return true;
 }
 
-void replay(const Call& call) {
-    switch (call.kind) {
-        case Call::Kind::BindTexture:
-            bindTexture(call.mode, call.texture);
-            break;
-        case Call::Kind::Begin:
-            begin(call.mode);
-            break;
-        case Call::Kind::End:
-            end();
-            break;
-        case Call::Kind::TexCoord:
-            texCoord2f(call.a, call.b);
-            break;
-        case Call::Kind::Vertex:
-            vertex2f(call.a, call.b);
-            break;
-    }
+// Makes a list's calls again. Called while another list is being made, it is
+// kept there as one call, and the name is looked up when that list runs: the
+// list may be defined, or defined anew, in between.
+void callList(GLuint name) {
+    if (recorded([=] { callList(name); }))
+        return;
+    Recorder& r = recorder();
+    if (name == 0 || name >= lists().size() || r.depth >= kListNesting)
+        return;
+    ++r.depth;
+    for (const Call& call : lists()[name]) call();
+    --r.depth;
 }
 
 bool onModelView() {
@@ -563,49 +597,42 @@
     batch().oneByOne = oneByOne;
 }
 
-void bindTexture(GLenum, GLuint texture) {
-    if (recording != nullptr) {
-        recording->push_back({Call::Kind::BindTexture, GL_TEXTURE_2D, texture});
-        return;
-    }
+// Each call a list can hold begins by offering itself to the list being
+// made, and goes on only if it is to be done now.
+
+void bindTexture(GLenum target, GLuint texture) {
+    if (recorded([=] { bindTexture(target, texture); }))
+        return;
     batch().bound = texture;
     takeBound();
 }
 
 void begin(GLenum mode) {
-    if (recording != nullptr) {
-        recording->push_back({Call::Kind::Begin, mode});
-        return;
-    }
+    if (recorded([=] { begin(mode); }))
+        return;
     Batch& b = batch();
     b.inQuads = mode == GL_QUADS;
     b.corners.clear();
 }
 
 void end() {
-    if (recording != nullptr) {
-        recording->push_back({Call::Kind::End});
-        return;
-    }
+    if (recorded([] { end(); }))
+        return;
     Batch& b = batch();
     b.inQuads = false;
     b.corners.clear();
 }
 
 void texCoord2f(GLfloat s, GLfloat t) {
-    if (recording != nullptr) {
-        recording->push_back({Call::Kind::TexCoord, 0, 0, s, t});
-        return;
-    }
+    if (recorded([=] { texCoord2f(s, t); }))
+        return;
     batch().texCoord[0] = s;
     batch().texCoord[1] = t;
 }
 
 void vertex2f(GLfloat x, GLfloat y) {
-    if (recording != nullptr) {
-        recording->push_back({Call::Kind::Vertex, 0, 0, x, y});
-        return;
-    }
+    if (recorded([=] { vertex2f(x, y); }))
+        return;
     Batch& b = batch();
     if (!b.inQuads)
         return;
@@ -643,6 +670,8 @@
 }
 
 void color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    if (recorded([=] { color4f(r, g, b, a); }))
+        return;
     GLfloat* colour = batch().colour;
     colour[0] = r;
     colour[1] = g;
@@ -650,7 +679,10 @@
     colour[3] = a;
 }
 
+// The matrix calls in a list act on the matrix chosen when the list runs.
 void pushMatrix() {
+    if (recorded([] { pushMatrix(); }))
+        return;
     Batch& b = batch();
     if (onModelView())
         b.modelViewStack.push_back(b.modelView);
@@ -659,6 +691,8 @@
 }
 
 void popMatrix() {
+    if (recorded([] { popMatrix(); }))
+        return;
     Batch& b = batch();
     if (onModelView()) {
         if (!b.modelViewStack.empty()) {
@@ -672,6 +706,8 @@
 }
 
 void translatef(GLfloat x, GLfloat y, GLfloat z) {
+    if (recorded([=] { translatef(x, y, z); }))
+        return;
     if (!onModelView()) {
         Matrix by = kIdentity;
         by[12] = x;
@@ -685,6 +721,8 @@
 }
 
 void scalef(GLfloat x, GLfloat y, GLfloat z) {
+    if (recorded([=] { scalef(x, y, z); }))
+        return;
     if (!onModelView()) {
         Matrix by = kIdentity;
         by[0] = x;
@@ -699,18 +737,24 @@
 }
 
 void loadIdentity() {
+    if (recorded([] { loadIdentity(); }))
+        return;
     if (!onModelView())
         return setProjection(kIdentity);
     batch().modelView = Affine{};
 }
 
 void matrixMode(GLenum mode) {
+    if (recorded([=] { matrixMode(mode); }))
+        return;
     batch().matrixMode = mode;
 }
 
 // gluPerspective's matrix, multiplied onto the projection (the game sets no
 // other way).
 void perspective(GLdouble fieldOfView, GLdouble aspect, GLdouble near, GLdouble far) {
+    if (recorded([=] { perspective(fieldOfView, aspect, near, far); }))
+        return;
     const double f = 1 / std::tan(fieldOfView * M_PI / 360);
     Matrix by{};
     by[0] = static_cast<GLfloat>(f / aspect);
@@ -722,28 +766,40 @@
 }
 
 void enable(GLenum capability) {
+    if (recorded([=] { enable(capability); }))
+        return;
     switchCapability(capability, true);
 }
 
 void disable(GLenum capability) {
+    if (recorded([=] { disable(capability); }))
+        return;
     switchCapability(capability, false);
 }
 
 void blendFunc(GLenum from, GLenum to) {
+    if (recorded([=] { blendFunc(from, to); }))
+        return;
     batch().look.blendFrom = from;
     batch().look.blendTo = to;
 }
 
-void alphaFunc(GLenum, GLclampf reference) {
+void alphaFunc(GLenum test, GLclampf reference) {
+    if (recorded([=] { alphaFunc(test, reference); }))
+        return;
     batch().look.alphaReference = reference;
 }
 
 void clear(GLbitfield buffers) {
+    if (recorded([=] { clear(buffers); }))
+        return;
     send();
     glClear(buffers);
 }
 
 void viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (recorded([=] { viewport(x, y, width, height); }))
+        return;
     send();
     glViewport(x, y, width, height);
 }
@@ -795,6 +851,8 @@
 }
 
 void hint(GLenum target, GLenum mode) {
+    if (recorded([=] { hint(target, mode); }))
+        return;
     if (target == GL_GENERATE_MIPMAP_HINT)
         ::glHint(target, mode);
 }
@@ -838,25 +896,23 @@
     return first;
 }
 
-void glNewList(GLuint list, GLenum) {
+void glNewList(GLuint list, GLenum mode) {
     if (list == 0 || list >= lists().size()) {
         return;
     }
-    lists()[list].clear();
-    quill::glcompat::recording = &lists()[list];
+    // A list still being made ends where the next one begins.
+    quill::glcompat::finishList();
+    auto& recorder = quill::glcompat::recorder();
+    recorder.name = list;
+    recorder.executes = mode == quill::glcompat::kCompileAndExecute;
 }
 
 void glEndList() {
-    quill::glcompat::recording = nullptr;
+    quill::glcompat::finishList();
 }
 
 void glCallList(GLuint list) {
-    if (list == 0 || list >= lists().size()) {
-        return;
-    }
-    for (const auto& call : lists()[list]) {
-        quill::glcompat::replay(call);
-    }
+    quill::glcompat::callList(list);
 }
 
 // Rescales the image to the nearest powers of two not above it (WebGL 1 takes
